For members longer than 64 KiB, the encoder can choose the wrong channel count for multimedia mode. The sample pays for a full table set in every 16 KiB piece, although the packed member sends one only every 128 KiB. Higher channel counts need larger table sets, so they lose even where they would make the whole member smaller. The channel count should be the one expected to pack the whole member smallest. The choice between literal and multimedia mode, the incompressible verdict and the results for shorter members should stay as they are.

SampleMember picks the multimedia channel count by packing sample pieces with every count from 1 to kMaxChannels. For each piece it adds out.BitCount() to audioBits[channels - 1], and afterwards it keeps the count with the smallest total. That total mixes two costs that grow differently: the bits of the symbols, which grow with the number of bytes, and the bits of the table set, which are paid once per block.

The two costs are mixed in the wrong proportion for a long member. A member above kSamplePiece * kSamplePieces, which is 65536 bytes, is sampled as four pieces of 16384 bytes, and each piece is packed from a fresh copy of state with a table set of its own. The real member sends a set once per kAudioBlock, which is 131072 bytes. The sample therefore charges a set for an eighth of the bytes that a full block spreads it over.

The error is not neutral between the candidates. A multimedia set holds one table per channel, so a set for four channels describes twice as many code lengths as a set for two. Overcharging the sets works against the higher counts. Data with four interleaved channels can then be coded as two, even though the separate predictors and tables would pay for themselves many times over.

Take a member of 1048576 bytes with illustrative costs. Suppose two channels take 8000 bits of sets and 340000 bits of symbols over the four pieces, while four channels take 16000 and 334000. The present totals are 348000 and 350000, so two channels win. The member has 8 blocks and is 16 times as long as the sample. Scaled to it, two channels come to 5440000 bits of symbols plus 16000 of sets, or 5456000. Four channels come to 5344000 plus 32000, or 5376000. The present choice wastes 80000 bits, about 10000 bytes.

So I want to keep the two costs apart and compare the counts by a projection onto the whole member. AUDIOCOST holds setBits and symbolBits for one channel count, and MemberCost weights the symbols by the size of the member and the sets by its number of blocks. The exact projection would divide by the bytes sampled. Since that divisor is the same for every count, I leave the result multiplied by it, which avoids rounding and also avoids a division by zero for an empty member.

I considered simply enlarging the pieces to kAudioBlock. That would correct the proportion, but it would make sampling eight times as expensive for long members, and it would also change what the literal mode is measured on. Sharing one table set among the four pieces is another option. It would still charge a set per 65536 bytes, and it would force distant parts of a long member onto common code lengths that the real blocks never share. Scaling the measured costs avoids both problems.

To separate the set from the symbols I do not need another output from PackAudioMode, whose declaration lives in the header. WriteTableSet makes the set it sends the one in force, so after a piece is packed, audio.lengths holds exactly that set. Sending it again from a second copy of the starting state, into a throwaway BITWRITER, takes the same number of bits, and the rest of the piece is symbols. This relies on the piece fitting into one block. The longest piece is 65536 bytes, and a static_assert ties that limit to kAudioBlock so that a later change of the constants cannot silently break it.

The empty member needs care. With size 0 there is one piece of 0 bytes, and packing it probably writes nothing at all. Measuring a set there would subtract more bits than the piece has and wrap the unsigned symbolBits. AddPiece therefore returns when pieceBits is 0. Every cost then stays 0 and the count stays 1, as the present comparison of equal totals gives.

Short members must not move. Up to 65536 bytes the whole member is a single piece, so pieceSize equals size and there is one block. MemberCost is then the sum of both costs times size, which orders the counts exactly as the raw totals do. For a member of 40000 bytes costing 202000 bits with two channels and 203000 with four, two channels win before and after. The comparison also stays strict, so a tie still goes to the lower count.

I deliberately leave the choice against the literal mode alone. The literal sample is probably charged for its own tables per piece too, so discounting only the multimedia sets would tilt that comparison, and kLiteralMargin was presumably chosen with the present totals in mind. Today the value compared is the smallest of the per-piece totals, so I keep computing that minimum separately from the projected choice. The value of audio is then the same as now, and with it both the mode decision and bestBits, on which incompressible rests. Only a member that is coded in multimedia mode anyway can get a different count.

The arithmetic fits in 64 bits. A code is at most 15 bits long, so the symbols of a sample stay below 2^20 bits, and multiplied by a 32-bit size they stay below 2^52. The term for the sets is smaller still. The block count is computed in 64 bits, because adding kAudioBlock - 1 to a size near the top of uint32_t would wrap. The projection remains an estimate: later sets are sent as deltas against the previous one and are probably somewhat cheaper than the sampled ones.

A test should pack a member well above 65536 bytes whose four channels differ only slightly in statistics, and check that it comes out no larger than with the count that the raw totals favour. It should also unpack the result and compare the bytes. Beyond that, I would pin that members of up to 65536 bytes pack to the same bytes as before, that an empty member is still accepted under each MULTIMEDIA setting, and that text still goes to the literal mode under AUTO.

@@ -12,7 +12,7 @@
 using namespace rar;
 
 namespace {
-constexpr uint32_t kAudioBlock = 1 << 17;
+constexpr uint32_t kAudioBlock = 1 << 17;  // the bytes one multimedia table set serves
 constexpr uint32_t kSamplePiece = 1 << 14;
 constexpr uint32_t kSamplePieces = 4;
 constexpr int kSampleLevel = 3;     // the literal mode's sample packs no better than -m3
@@ -94,20 +94,54 @@
     }
 };
 
+// What the sample's pieces take with one channel count, the table sets apart
+// from the symbols: each piece has a set of its own, but the member sends one
+// only every kAudioBlock bytes.
+struct AUDIOCOST {
+    uint64_t setBits = 0;
+    uint64_t symbolBits = 0;
+
+    // Adds a piece that packed to pieceBits bits and took the state from before
+    // to after. A piece is one block, its set sent first: sending the set now
+    // in force again from the same state takes the same bits.
+    void AddPiece(const PACKSTATE& before, const PACKSTATE& after, int channels, uint64_t pieceBits) {
+        static_assert(kSamplePiece * kSamplePieces <= kAudioBlock, "a piece must fit one block");
+        if (pieceBits == 0) return;  // an empty member sends no set
+        PACKSTATE scratch = before;
+        BITWRITER set;
+        WriteTableSet(after.lengths, true, channels, &scratch, &set);
+        setBits += set.BitCount();
+        symbolBits += pieceBits - set.BitCount();
+    }
+
+    uint64_t SampleBits() const { return setBits + symbolBits; }
+
+    // The bits a member of size bytes would take if its symbols and sets cost
+    // what the sample's do on average, times the bytes sampled: good only for
+    // comparing channel counts, and free of rounding.
+    uint64_t MemberCost(uint32_t size, uint32_t pieceSize) const {
+        uint64_t blocks = ((uint64_t)size + kAudioBlock - 1) / kAudioBlock;
+        return symbolBits * size + setBits * blocks * pieceSize;
+    }
+};
+
 }  // namespace
 
 // The sample: up to kSamplePieces pieces of kSamplePiece bytes spread evenly over
 // the member (the whole member when it is no longer than that). Each piece is
 // packed on its own both ways, in multimedia mode with every channel count, by
 // a packer of its own; predictors start from the member's state, and the
-// literal mode from no history, as at the start of a member.
+// literal mode from no history, as at the start of a member. The modes are
+// compared by the bits of the pieces, the channel counts by what the whole
+// member would take, with its table sets as far apart as they really are.
 RARPACKER::SAMPLE RARPACKER::SampleMember(uint32_t begin, uint32_t end, const PACKSTATE& state, int level,
                                           MULTIMEDIA multimedia) {
     uint32_t size = end - begin;
     uint32_t pieces = size <= kSamplePiece * kSamplePieces ? 1 : kSamplePieces;
     uint32_t pieceSize = pieces == 1 ? size : kSamplePiece;
     bool audioAllowed = multimedia != MULTIMEDIA::NEVER, literalAllowed = multimedia != MULTIMEDIA::ALWAYS;
-    uint64_t literalBits = 0, audioBits[kMaxChannels] = {};
+    uint64_t literalBits = 0;
+    AUDIOCOST audioCost[kMaxChannels];
     if (!probe_) probe_ = std::make_unique<RARPACKER>();
     RARPACKER& probe = *probe_;
     for (uint32_t piece = 0; piece < pieces; piece++) {
@@ -117,7 +151,7 @@
             PACKSTATE audio = state;
             BITWRITER out;
             probe.PackAudioMode(0, pieceSize, channels, &audio, &out);
-            audioBits[channels - 1] += out.BitCount();
+            audioCost[channels - 1].AddPiece(state, audio, channels, out.BitCount());
         }
         if (literalAllowed) {
             PACKSTATE literal = state;
@@ -131,12 +165,22 @@
     SAMPLE sample;
     uint64_t bestBits = literalBits;
     if (audioAllowed) {
+        // The least any channel count takes for the pieces stands for the mode;
+        // the count itself is the one that suits the whole member.
+        uint64_t audio = audioCost[0].SampleBits();
+        uint64_t leastCost = audioCost[0].MemberCost(size, pieceSize);
         sample.channels = 1;
-        for (int channels = 2; channels <= kMaxChannels; channels++)
-            if (audioBits[channels - 1] < audioBits[sample.channels - 1]) sample.channels = channels;
+        for (int channels = 2; channels <= kMaxChannels; channels++) {
+            const AUDIOCOST& cost = audioCost[channels - 1];
+            audio = std::min(audio, cost.SampleBits());
+            uint64_t memberCost = cost.MemberCost(size, pieceSize);
+            if (memberCost < leastCost) {
+                leastCost = memberCost;
+                sample.channels = channels;
+            }
+        }
         // Multimedia mode must win clearly: the literal mode's matches reach
         // much further back in the whole member than in a sample piece.
-        uint64_t audio = audioBits[sample.channels - 1];
         if (literalAllowed && audio >= literalBits - literalBits / kLiteralMargin) sample.channels = 0;
         if (!literalAllowed || audio < bestBits) bestBits = audio;
     }
